The checks that reject blanks around a language text and marks without a space before them in French run only on the shipped files. If one of those rules stopped catching mistakes, nothing here would show it. A French failure also prints just the key and the whole text, so a translator has to search for the mark at fault. Please have both rules tried on short sample texts, good and bad, and make a French failure say which marks lack their space and where they stand, counted in characters. What the shipped texts must satisfy should stay as it is.

Two rules about a single text are written inline in tests that loop over the language files. `EveryTextIsWrittenExceptTheEnglishThirdSplashLine` checks that a non-empty text has no plain space at its front or back. `FrenchPutsASpaceBeforeTwoPartPunctuation` walks over every `?`, `!`, `:` and `;` and requires a plain space or a no-break space before it. Both conditions exist only inside those loops, so the only input they ever get is what `texts` returns.

That leaves a weakness. If the shipped texts are correct, which a green run requires, these conditions never take their failing path. A slip in the byte comparison for the no-break space, or in the step to the next mark, could turn the French check into one that accepts too much, and the test would go on passing. The French condition is also the harder of the two to read, since it looks back one byte in one branch and two bytes in the other.

The second problem is the failure message. The French loop reports `key` and `text` for each mark that fails. For a text such as `Oui: non;` the present lines record two failures whose added message is the same both times, and neither says which mark it is about. In a longer sentence with some correct marks and one wrong one, the translator has to go through the text by eye.

I want each rule to be a small function over one string, which the existing tests call and which new tests can feed with samples. For the blanks, `hasOuterBlank` returns a bool and includes the check for an empty string, because `front()` and `back()` are undefined there and one text is required to be empty. The caller then needs no `if` of its own. For French, `unspacedMarks` returns a list of strings, one per offending mark, in the order in which the marks occur.

A bool would have been enough to test the French rule, but it would leave the message as poor as it is now. With a list, the test can compare against an empty vector, and GoogleTest prints the contents when they differ. Another way would be to keep the loop in the test and only extend its message, but then the rule would still not be reachable from a sample. Returning strings such as `? at 4` instead of a struct avoids a comparison operator and a printer for a type used in only one rule.

The place of a mark has to be useful to a person with the text in front of them. The byte index is wrong for that, because an accented letter takes two bytes in UTF-8. I therefore pass the part of the text before the mark to `utf8Length` and add one, so counting starts at 1. Cutting there is safe: the marks are ASCII, so the cut never falls inside a multi-byte character. For `Déjà?` the mark has byte index 6, while the reported place is 5.

That same word is the best edge case for the space rule. The letter à is encoded as C3 A0, so its last byte is the same as the last byte of the no-break space, C2 A0. The present condition compares both bytes and therefore rejects the mark, which is correct. A careless simplification to one byte would accept it. The new lines keep the two-byte comparison and give `? at 5` for this input, and a sample pins that down.

Other samples should cover the remaining branches. `Oui ? Non` followed by a no-break space and `!` must give an empty list, which covers both accepted kinds of space. `Oui: non;` must give `: at 4` and `; at 9`, which shows that the search carries on after a hit. `Oui ?!` must give only `! at 6`, because the question mark is spaced but is not itself a space. A lone `?` must give `? at 1`, since nothing stands before it. For the blanks, a space at the front, a space at the back and a text that is one space must be found, while an empty text and a text with an inner space must pass.

The verdict on a shipped text does not change, because both conditions keep their meaning. What does change is the number of failures: a French text with two bad marks now records one failure listing both, where it used to record two. I think that is easier to read, and the key and the text are still printed beside the list. The separate check for line breaks and tabs stays where it is, since it is one plain search.

The samples go into a suite of their own, `LanguageRules`, so a failure there points at the rule and not at a translation. The comment that describes how the tests are arranged should mention them. No new include is needed, because the helpers use only strings, vectors and `utf8Length`, and all three are already in use here.

@@ -13,7 +13,8 @@
 // against the key list in the test data. The files are held in a map under the name each one
 // declares, and the tests pick a language from it. The parameterised tests apply the same rules to
 // both languages: every listed key defined, texts within their room, no stray blanks. The rest
-// compare English with French or check the conventions of one language.
+// compare English with French or check the conventions of one language. The rules on blanks and on
+// French punctuation are functions of one text, and LanguageRules tries them on samples.
 const char* const kListFile = "assets/languages/languages.language";
 
 // Keys that share a screen and a length limit. The limit counts characters as utf8Length does, not
@@ -69,6 +70,33 @@
     return language(shippedLanguages(), name).strings;
 }
 
+// Whether a text begins or ends with a plain space. front() and back() are undefined on an empty
+// string, which has no blanks around it.
+bool hasOuterBlank(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The two-part marks of a French text that lack the space before them, in order. Each entry reads
+// like "? at 4", where the place counts characters from 1, not bytes.
+std::vector<std::string> unspacedMarks(const std::string& text) {
+    std::vector<std::string> marks;
+    // The search resumes one byte after each hit, so every mark in a text is checked, including
+    // several in a row.
+    for (std::size_t at = text.find_first_of("?!:;"); at != std::string::npos;
+         at = text.find_first_of("?!:;", at + 1)) {
+        // Accepts a plain space or a no-break space. The latter takes two bytes in UTF-8, C2 A0,
+        // which is why that branch looks two bytes back and needs at >= 2. A mark at the very
+        // start has nothing before it and is reported.
+        const bool spaced =
+            (at >= 1 && text[at - 1] == ' ') || (at >= 2 && text.compare(at - 2, 2, "\xC2\xA0") == 0);
+        if (!spaced) {
+            marks.push_back(std::string(1, text[at]) + " at " +
+                            std::to_string(utf8Length(text.substr(0, at)) + 1));
+        }
+    }
+    return marks;
+}
+
 TEST(LanguageList, NamesOneEnglishAndOneFrenchFileUnderTheLanguagesFolder) {
     const auto paths = parseLanguageList(readJsonFile(resourceRoot() / kListFile), kListFile);
     ASSERT_EQ(paths.size(), 2u);
@@ -109,6 +137,25 @@
     for (const auto& [key, text] : texts("en")) {
         EXPECT_TRUE(listed.count(key)) << "defined but not in resource_keys.json: " << key;
     }
+}
+
+TEST(LanguageRules, OuterBlankIsFoundAtEitherEnd) {
+    for (const char* text : {" Oui", "Oui ", " "}) {
+        EXPECT_TRUE(hasOuterBlank(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "Oui", "Oui non"}) {
+        EXPECT_FALSE(hasOuterBlank(text)) << '"' << text << '"';
+    }
+}
+
+TEST(LanguageRules, UnspacedMarksAreNamedWithTheirPlace) {
+    using Marks = std::vector<std::string>;
+    EXPECT_EQ(unspacedMarks("Oui ? Non\xC2\xA0!"), Marks{});
+    EXPECT_EQ(unspacedMarks("Oui: non;"), (Marks{": at 4", "; at 9"}));
+    EXPECT_EQ(unspacedMarks("Oui ?!"), Marks{"! at 6"});
+    EXPECT_EQ(unspacedMarks("?"), Marks{"? at 1"});
+    // The letter before this mark is C3 A0: it shares its last byte with the no-break space.
+    EXPECT_EQ(unspacedMarks("D\xC3\xA9j\xC3\xA0?"), Marks{"? at 5"});
 }
 
 class EachLanguage : public ::testing::TestWithParam<std::string> {};
@@ -139,10 +186,7 @@
         // no other may be.
         EXPECT_EQ(text.empty(), englishThirdLine) << key;
         EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << key;
-        // front() and back() are undefined on an empty string, and the exempt text is empty.
-        if (!text.empty()) {
-            EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << key << " has blanks around it";
-        }
+        EXPECT_FALSE(hasOuterBlank(text)) << key << " has blanks around it";
     }
 }
 
@@ -202,17 +246,8 @@
 
 TEST(LanguageFiles, FrenchPutsASpaceBeforeTwoPartPunctuation) {
     for (const auto& [key, text] : texts("fr")) {
-        // The search resumes one byte after each hit, so every mark in a text is checked,
-        // including several in a row.
-        for (std::size_t at = text.find_first_of("?!:;"); at != std::string::npos;
-             at = text.find_first_of("?!:;", at + 1)) {
-            // Accepts a plain space or a no-break space. The latter takes two bytes in UTF-8, C2
-            // A0, which is why that branch looks two bytes back and needs at >= 2. A mark at the
-            // very start has nothing before it and fails.
-            const bool spaced =
-                (at >= 1 && text[at - 1] == ' ') || (at >= 2 && text.compare(at - 2, 2, "\xC2\xA0") == 0);
-            EXPECT_TRUE(spaced) << key << ": " << text;
-        }
+        // Compared with an empty list so that a failure prints the marks at fault.
+        EXPECT_EQ(unspacedMarks(text), std::vector<std::string>{}) << key << ": " << text;
     }
 }
 
